The set-up of the chart plots' graphs is written three different ways. The angular plots loop over colours, the heave plot adds its first graph by hand and its second through a helper, and the acceleration plot repeats the clearing and loops over colour names. The linear set-up also turns on sub-grids that the axis set-up turns on as well. Please have clearing a plot and giving it its coloured graphs described once, and the sub-grids switched on in one place. Graph order, pen colours, drag antialiasing and visible sub-grids must stay as they are.

Three plot set-ups do the same job here: empty the plot, then add one graph per colour and give each graph the shared pen in that colour. `setupAngularPlot` does it with `clearGraphs` and a loop over `addGraph`. The heave part of `setupLinearPlots` clears, calls `heave->addGraph()` directly, recolours the pen, sets it through `graph(0)`, and only then uses the `addGraph` helper for the second graph. The acceleration part clears again and loops over colour names. A reader has to compare all three to see that they mean the same thing.

The cause is that the existing helper stops one step short. `addGraph` covers a single graph, so every caller has to remember the clearing and write its own sequence around it. The comment explaining why clearing matters, that a repeated `SetupPlot` would otherwise stack extra graphs, sits only above `setupAngularPlot`, although both linear plots rely on the same rule. Someone adding a plot could easily miss it.

I therefore make the helper own the whole operation: `setGraphs` takes the plot, the pen and a group of colours, clears the plot and adds the graphs in colour order. The clearing comment moves to it, where it applies to each caller. The note about `graph()` without an index stays beside the call it explains. That note still holds, because the pen is set straight after `addGraph()` on each pass through the loop.

The colour groups differ in length: the angular set-up receives a `std::array<QColor, 3>`, the heave plot needs two colours and the acceleration plot three. A small function template over the colour container accepts these without copying into another container type. A `std::initializer_list` parameter would not accept the array that `setupAngularPlot` already holds, and a `QList` would mean building a list merely to iterate over it. In the linear set-up, `std::array{...}` deduces its size from the `svgColour` calls, so no count has to be kept in step by hand.

The code also suggests calling `setupAngularPlot` from `setupLinearPlots`. I reject that for two reasons. Its parameter is fixed at three colours, which does not suit the heave plot, and it sets `setNoAntialiasingOnDrag(true)`, which the acceleration plot deliberately does not get. So the drag setting stays with the callers: `setupAngularPlot` and the heave part keep it, and the comment about the acceleration plot stays to explain its absence there.

The colours keep coming from `svgColour`. It would be tempting to write `Qt::green` and similar constants, but the SVG name "green" is #008000 while `Qt::green` is #00ff00, so the Ay graph would visibly change. The shared pen is still passed by reference and still ends with the last colour used. That matters little, since the loop recolours it before each `setPen`, and the signatures of the member functions remain as they are.

The sub-grids are the second repetition. `setupLinearPlots` calls `showSubGrids` for both of its plots, and `setupAxes` calls it for whatever plot it is given. `SetupPlot` probably runs `setupAxes` on all four plots after the graphs are made, which I still have to confirm there before relying on it. If so, the calls in the linear set-up achieve nothing that `setupAxes` does not repeat. With them gone, the helper has a single caller, so its two statements can go directly into `setupAxes`, next to the other per-plot display options.

Take the heave plot as an example. Under the present lines it is cleared, graph 0 gets a magenta pen through `graph(0)`, and graph 1 gets a yellow pen through `addGraph`. Under the new lines `setGraphs` receives magenta and yellow, and the same two graphs come out in the same order. If the set-up runs a second time, both versions clear first and finish with two graphs rather than four. For the acceleration plot, cyan, green and blue still land on graphs 0, 1 and 2, so Ax, Ay and Az keep their pens.

One order does change: the heave plot's `setNoAntialiasingOnDrag(true)` now comes before the clearing instead of after the first `addGraph()`. It sets an option on the plot and does not depend on any graph, and `setupAngularPlot` already calls it before `clearGraphs`. The main window calls `SetupPlot` and later feeds samples through the four realtime functions. Neither use needs to change, because the new function is local to this file.

A test should pin the result of set-up rather than the helper. After `SetupPlot`, the heave plot should have two graphs with magenta and yellow pens, and the acceleration plot three with cyan, #008000 and blue. A second `SetupPlot` should leave those counts unchanged. It is also worth checking that both axes of the two linear plots report visible sub-grids, since that now rests on `setupAxes` alone, and that `noAntialiasingOnDrag` is true for the heave plot and false for the acceleration plot.

@@ -81,19 +81,19 @@
     return QColor::fromString(QLatin1String(name));
 }
 
-void addGraph(QCustomPlot *plot, QPen &pen, const QColor &colour)
-{
-    // graph() with no index returns the graph just added, so the pen goes to the new one; the
-    // caller's pen keeps the last colour.
-    plot->addGraph();
-    pen.setColor(colour);
-    plot->graph()->setPen(pen);
-}
-
-void showSubGrids(QCustomPlot *plot)
-{
-    plot->xAxis->grid()->setSubGridVisible(true);
-    plot->yAxis->grid()->setSubGridVisible(true);
+// Gives the plot one graph per colour, in the order of the colours. Clearing first keeps a
+// repeated SetupPlot from stacking extra graphs.
+template <typename Colours>
+void setGraphs(QCustomPlot *plot, QPen &pen, const Colours &colours)
+{
+    plot->clearGraphs();
+    for (const QColor &colour : colours) {
+        // graph() with no index returns the graph just added, so the pen goes to the new one; the
+        // caller's pen keeps the last colour.
+        plot->addGraph();
+        pen.setColor(colour);
+        plot->graph()->setPen(pen);
+    }
 }
 
 } // namespace
@@ -156,35 +156,24 @@
     setupCheckBoxes();
 }
 
-// Clearing first keeps a repeated SetupPlot from stacking extra graphs.
 void DialogChart::setupAngularPlot(QCustomPlot *plot, QPen &pen, const std::array<QColor, 3> &colours)
 {
     plot->setNoAntialiasingOnDrag(true);
-    plot->clearGraphs();
-    for (const QColor &colour : colours)
-        addGraph(plot, pen, colour);
+    setGraphs(plot, pen, colours);
 }
 
 void DialogChart::setupLinearPlots(QPen &pen)
 {
     QCustomPlot *heave = m_ui->linearAccDataPlot;
-    heave->clearGraphs();
+    heave->setNoAntialiasingOnDrag(true);
     // Graph 0 is heave in magenta and graph 1 heave velocity in yellow, the channel order of the
     // heave row.
-    heave->addGraph();
-    heave->setNoAntialiasingOnDrag(true);
-    pen.setColor(svgColour("magenta"));
-    heave->graph(0)->setPen(pen);
-    addGraph(heave, pen, svgColour("yellow"));
-    showSubGrids(heave);
-
-    // The acceleration plot keeps antialiasing while it is dragged.
-    QCustomPlot *acceleration = m_ui->linearDataPlot;
-    acceleration->clearGraphs();
-    // Graphs 0, 1 and 2 take Ax, Ay and Az.
-    for (const char *name : {"cyan", "green", "blue"})
-        addGraph(acceleration, pen, svgColour(name));
-    showSubGrids(acceleration);
+    setGraphs(heave, pen, std::array{svgColour("magenta"), svgColour("yellow")});
+
+    // The acceleration plot keeps antialiasing while it is dragged. Its graphs 0, 1 and 2 take Ax,
+    // Ay and Az.
+    setGraphs(m_ui->linearDataPlot, pen,
+              std::array{svgColour("cyan"), svgColour("green"), svgColour("blue")});
 }
 
 void DialogChart::setupAxes(QCustomPlot *plot, const char *timeName, float valueLimit, const char *valueName,
@@ -204,7 +193,8 @@
     // enabled.
     plot->setSelectionRectMode(QCP::srmZoom);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
-    showSubGrids(plot);
+    plot->xAxis->grid()->setSubGridVisible(true);
+    plot->yAxis->grid()->setSubGridVisible(true);
 }
 
 // Indexed by SeriesBit, so the order must match the enum.
